The idle wait stops SysTick and plans a restart at a later tick boundary. That planned restart is only disowned when the power goes. If the firmware is reset while it sleeps and the scheduler is then started again, the old restart can still arrive. It starts SysTick at the wrong phase and delivers a tick that never fell, so the tick count runs ahead of virtual time. A scheduler start should begin with clean tick bookkeeping, and a restart planned before that start should have no effect on the ticks counted after it.

When all tasks are blocked, `vPortIdleWait` writes 0 to `SysTick->CTRL` and calls `prvScheduleRestart` with the boundary of the last tick it may skip. That queues `prvRestartTick`, which turns SysTick on again, sets the SysTick exception pending and flips `xTickStopped` and `xTickRestarted`. While one scheduler runs undisturbed this works: each event either runs at its boundary or is cancelled when the sleep is abandoned.

The weak point is what `prvRestartTick` takes for granted. It acts unconditionally, on the assumption that whoever planned it is still waiting for it. The only protection is `schedule_for_this_life`, and the life it compares is a count of power-ons. A system reset is a separate operation on the virtual MCU, described as bringing the peripherals back to reset values, so an event planned before it still belongs to the current life. The reset probably leaves the event queue alone too, since the board's own events share it.

The second weakness is in `xPortStartScheduler`. It sets the epoch, the period and `uxCriticalNesting`, but it leaves `xTickStopped`, `xTickRestarted` and `ulRestartEvent` as it finds them. If the RAM is not cleared before the second start, `xTickStopped` may still be true from a sleep that no longer exists. The idle wait then refuses to stop the tick again until some restart event happens to clear the flag.

A concrete case shows the first problem. The scheduler starts at time 0 with a period of 1,000,000 ns. At 2,300,000 the idle task may sleep 500 ticks, so `xNext` is 3,000,000 and the restart is planned for 502,000,000. The chip is reset during that sleep, and the scheduler starts again with its epoch at 100,400,000. Its boundaries now all end in 400,000.

Suppose tasks are running when 502,000,000 comes. By then 401 boundaries of the new scheduler have passed, the last one at 501,400,000. Under the present lines the old event writes `kSysTickRunning` and sets SysTick pending, so a 402nd tick is counted although the next boundary is 502,400,000. Under the new lines `xStopped` is false, the event returns at once, and the count stays at 401.

It is worse if the new scheduler is asleep. Say it went to sleep at 450,900,000 for 100 ticks, so `xNext` is 451,400,000 and its own restart is due at 550,400,000. The old event at 502,000,000 sets `xTickRestarted`. The loop steps 51 ticks, which is right, then breaks out and lets the pending SysTick add one more. SysTick now counts from a point 400,000 ns before the next true boundary, while `xNext` is still computed from the epoch. The sleep's own event also stays queued and adds another tick at 550,400,000.

With the change, the event compares the current time with the boundary the port is waiting for. Since 502,000,000 is less than 550,400,000, it does nothing. If WFI returns because of it, the loop steps the 51 boundaries that have passed, finds neither a restart nor an abandoned sleep, and waits again. At 550,400,000 the proper restart runs and delivers the last of the 100 ticks.

The obvious alternative is to cancel `ulRestartEvent` in `xPortStartScheduler`. I reject it for two reasons. If the start-up code has cleared the RAM, the id is gone while the event is still queued. If the RAM has survived but the MCU object is a new one, the id comes from another queue and could match an unrelated event there, because ids are built from a running order and a slot number. Recognising a stale event when it runs needs no id at all.

Widening the guard inside `schedule_for_this_life` to cover resets would also work, but that changes the virtual MCU for the sake of the port's bookkeeping. The port already knows whether it is waiting and until when, so the decision fits here.

I make the comparison `now() >= xRestartAt` rather than an equality. The port's own event must never be refused, because a refusal would leave SysTick off for good. An event that comes too early is the only kind that has to be recognised, since once the planned time is reached the restart is due whoever brings it. If an old event falls on exactly the same boundary, the first of the two restarts the tick and clears `xStopped`, and the second finds nothing to do.

I gather the loose variables into one record, `xTickState`, so that the scheduler start can clear them with a single assignment and a field added later cannot be forgotten. All its initial values are zero, so it should still live in zeroed data like the variables it replaces. That matters because power-on clears that data. The idle wait keeps its arithmetic and only reads the fields under their new names.

The order inside `xPortStartScheduler` matters. The record is cleared before the first register access, because each access spends virtual time and may run a due event. The period and epoch are filled in where they are today, with the epoch taken immediately before the write that starts the count. In `prvScheduleRestart` the boundary is recorded before the event is queued, so the event never sees an older target.

One interval deserves an honest word. Between a reset and the next scheduler start, an old event is ignored if the start-up has cleared the RAM, because the zeroed record says that the tick is not stopped. If the RAM has not been cleared, the record still describes the old sleep until `xPortStartScheduler` runs. I limit the promise to ticks counted after the start, which is what the kernel's users can observe.

A test should put the firmware into a long sleep, reset it in the middle, start the scheduler again at a different phase and run past the old restart time. The tick count must equal the whole periods since the second start, once with tasks busy at that moment and once with the idle task asleep. A further case should let an interrupt abandon a sleep and check that the tick resumes at the next boundary, since that path cancels one restart and plans another.

@@ -11,6 +11,11 @@
 // jump to the tick of the next wake-up, counting the ticks in between; the
 // tick count is exact whenever a task, an interrupt or the host program can
 // look at it.
+//
+// The restart of SysTick is an event of the virtual MCU, and a system reset
+// may leave it in the queue. One planned before the scheduler was last started
+// is therefore recognised when it comes, and ignored: it would count a tick
+// that never fell and shift the phase of those after it.
 #include <algorithm>
 #include <new>
 
@@ -60,27 +65,43 @@
 // masking or yielding from it means nothing.
 bool prvFromHostProgram() { return !Mcu::current().firmware_running(); }
 
-// ---- the stopped tick of the idle wait ----
-Time xTickEpoch = 0;   // a tick boundary: where SysTick started counting
-Time xTickPeriod = 0;  // virtual time of one tick
-bool xTickStopped = false;
-bool xTickRestarted = false;
-uint64_t ulRestartEvent = 0;
+// ---- the tick, and its stop during the idle wait ----
+// What the port knows of the tick since the scheduler was started; each start
+// clears the record as a whole. Its initial values are all zero, so that it
+// reads "not stopped" in cleared RAM too.
+struct TickState {
+  Time xEpoch = 0;              // a tick boundary: where SysTick started counting
+  Time xPeriod = 0;             // virtual time of one tick
+  bool xStopped = false;        // SysTick is off, until the restart at xRestartAt
+  bool xRestarted = false;      // the restart last planned has happened
+  Time xRestartAt = 0;          // the tick boundary of the restart last planned
+  uint64_t ulRestartEvent = 0;  // its event, to cancel it with
+};
+TickState xTickState;
+
+// Whether a restart event running now is one the port waits for. An event left
+// over from before a reset finds the tick running, or stopped until a later
+// boundary. (On the very same boundary either event may do the restart: the
+// other then finds the tick running.)
+bool prvRestartIsDue(Time xNow) { return xTickState.xStopped && xNow >= xTickState.xRestartAt; }
 
 // An event of the virtual MCU at a tick boundary: SysTick counts again from
 // here, in phase with the boundaries before, and this boundary's tick is due.
 void prvRestartTick() {
   Mcu& mcu = Mcu::current();
+  if (!prvRestartIsDue(mcu.now())) return;
   mcu.scs().write(kSysTickCtrlOffset, kSysTickRunning);
   mcu.set_pending(vmcu::kExcSysTick);
-  xTickStopped = false;
-  xTickRestarted = true;
-}
-
+  xTickState.xStopped = false;
+  xTickState.xRestarted = true;
+}
+
+// SysTick is off: plans its restart at the tick boundary xAt.
 void prvScheduleRestart(Time xAt) {
-  xTickStopped = true;
-  xTickRestarted = false;
-  ulRestartEvent = Mcu::current().schedule_for_this_life(xAt, prvRestartTick);
+  xTickState.xStopped = true;
+  xTickState.xRestarted = false;
+  xTickState.xRestartAt = xAt;
+  xTickState.ulRestartEvent = Mcu::current().schedule_for_this_life(xAt, prvRestartTick);
 }
 
 }  // namespace
@@ -114,6 +135,11 @@
 }
 
 BaseType_t xPortStartScheduler(void) {
+  // Before the first register access, which may already run a restart left
+  // over from before a reset. That event is not cancelled here: its id may be
+  // lost with the RAM, or name another event in the queue of a new MCU.
+  xTickState = {};
+
   SCB->SHPR[2] = (SCB->SHPR[2] & 0x0000FFFFu) |
                  (static_cast<uint32_t>(configKERNEL_INTERRUPT_PRIORITY & 0xFF) << kShpr3PendSvShift) |
                  (static_cast<uint32_t>(configKERNEL_INTERRUPT_PRIORITY & 0xFF) << kShpr3SysTickShift);
@@ -122,8 +148,8 @@
   SysTick->CTRL = 0;
   SysTick->VAL = 0;
   SysTick->LOAD = ulReload - 1u;
-  xTickPeriod = vmcu::cycles_to_time(ulReload);
-  xTickEpoch = Mcu::current().now();  // the write below starts the count now
+  xTickState.xPeriod = vmcu::cycles_to_time(ulReload);
+  xTickState.xEpoch = Mcu::current().now();  // the write below starts the count now
   SysTick->CTRL = kSysTickRunning;
 
   uxCriticalNesting = 0;
@@ -181,11 +207,11 @@
   // How many ticks may pass with SysTick stopped: up to the next wake-up, and
   // the last of them before the host program's next look at the firmware.
   const Time xNow = mcu.now();
-  const Time xNext = xTickEpoch + ((xNow - xTickEpoch) / xTickPeriod + 1) * xTickPeriod;
+  const Time xNext = xTickState.xEpoch + ((xNow - xTickState.xEpoch) / xTickState.xPeriod + 1) * xTickState.xPeriod;
   const Time xStop = mcu.stop_time();
   Time xTicks = 0;
-  if (!xTickStopped && !mcu.pending(vmcu::kExcSysTick) && xStop > xNext) {
-    xTicks = std::min<Time>(xExpectedIdleTicks, (xStop - 1 - xNext) / xTickPeriod + 1);
+  if (!xTickState.xStopped && !mcu.pending(vmcu::kExcSysTick) && xStop > xNext) {
+    xTicks = std::min<Time>(xExpectedIdleTicks, (xStop - 1 - xNext) / xTickState.xPeriod + 1);
   }
   if (xTicks < 2) {
     __WFI();  // until the next tick or interrupt
@@ -194,28 +220,28 @@
   }
 
   SysTick->CTRL = 0;
-  prvScheduleRestart(xNext + (xTicks - 1) * xTickPeriod);
+  prvScheduleRestart(xNext + (xTicks - 1) * xTickState.xPeriod);
   // Ticks are counted as their boundaries pass; the restart delivers the last.
   TickType_t xStepped = 0;
   auto step = [&] {
     const Time xAt = mcu.now();
     if (xAt < xNext) return;
-    const auto xPassed = static_cast<TickType_t>(std::min<Time>((xAt - xNext) / xTickPeriod + 1, xTicks - 1));
+    const auto xPassed = static_cast<TickType_t>(std::min<Time>((xAt - xNext) / xTickState.xPeriod + 1, xTicks - 1));
     if (xPassed > xStepped) vTaskStepTick(xPassed - xStepped);
     xStepped = std::max(xStepped, xPassed);
   };
   for (;;) {
     __WFI();
     step();
-    if (xTickRestarted) break;
+    if (xTickState.xRestarted) break;
     __enable_irq();  // the interrupt that woke the core runs here
     __disable_irq();
     step();
-    if (xTickRestarted) break;
+    if (xTickState.xRestarted) break;
     if (xTaskSleepAbandoned() != pdFALSE) {
       // A task is ready: the tick resumes at the next boundary.
-      mcu.events().cancel(ulRestartEvent);
-      prvScheduleRestart(xNext + xStepped * xTickPeriod);
+      mcu.events().cancel(xTickState.ulRestartEvent);
+      prvScheduleRestart(xNext + xStepped * xTickState.xPeriod);
       break;
     }
   }
